The scramble tests check that a scrambled table joins nothing for a single seed per layout, the one made from "tiles". Each puzzle without a progress file of its own or a shipped one starts from a seed made from its name, so a table that holds for "tiles" says little about the others. Please have the tests go through a run of seeds in every layout. They should confirm that each piece has a valid orientation away from its place, and that a board reading the table joins nothing and keeps the table unchanged. The run should stay cheap, without building a ball per seed.

The layout test calls ScrambledPuzzleProgress with PuzzleScrambleSeed("tiles") for each total, writes the result as a progress file and lets a node read it. That is a good end-to-end check, but each layout sees exactly one seed. A scramble is random by nature, so the seed is the input most likely to expose a mistake, and it is the one input that stays fixed here.

This matters because the seed comes from the puzzle's name. A puzzle without a usable progress file of its own or a shipped one opens with the scramble for its name, so the promise has to hold for seeds nobody picked by hand. If the generator skipped its comparison for some pairs of neighbouring rings, the "tiles" tables could still pass by luck, while another name gave a start with two pieces already joined.

The simplest extension would be a loop over seeds around the existing node test. I decide against it because every round there writes an archive of piece pictures and builds a whole ball, and none of that depends on the seed. The joining rules belong to LuEarthBoard, which works without a host and then keeps the orientations in its own table. A board with its pieces added is enough to ask whether a table joins anything. The node test stays as the one pass through the file and the rotators.

For the seeds I take PuzzleScrambleSeed("EarthDay.8") and the 15 values after it. Consecutive seeds are a reasonable choice, because a generator that is poorly mixed at the start would probably treat them alike. They also make a failure easy to repeat, since the trace carries both the total and the seed. With the 19 totals in LuRingLayout::kTotals, this gives 304 tables. The seed is unsigned, so adding to it is well defined even if it wraps.

A result of no joins only means something if the board could have joined the pieces. A setup that forgot to add the pieces would also report a join count of 0. So for each layout I first put the pieces in place, run LookForAnySnap and expect a group of more than one piece. I do not demand that the whole ball ends up in one group, because that is a statement about the board's rules and not about the scramble.

For each table the board must accept it through ApplyProgress, Snapped must be 0, and the largest group must have exactly one piece. The group size is there because it reads the board's state directly and does not depend on when the join count is reset. Because the largest size must equal 1, a board without pieces fails as well, since its largest size would be 0. Each seed gets a new board, so no group carries over from the previous table. Comparing CurrentProgress with the table then shows that reading it neither moved nor lost a piece.

Some properties belong to the table alone, so I check them in a helper before any board or file is involved. Every cell of the layout must be present, its orientation must pass MakeRotation, and Almost2Identity must reject it. MakeRotation is worth asking because the progress reader refuses orientations that are not rotations, and a refused file would cost the player the prepared start. It may change its argument by clearing the translation, so the helper passes it a copy. The same helper fits the "tiles" table, where a fault then shows up on the table itself before the file is written.

Take total 96. At present the layout test examines the one table for the "tiles" seed. With the new test the same layout also gets 16 tables, from the "EarthDay.8" seed up to that seed plus 15. Suppose the table for plus 7 had two neighbours that agree. The present layout test never makes that table. The new one would report a largest group of 2 where 1 is expected, with 96 and the seed in the trace.

The unsupported total needs no new case here, because the loop runs over legal totals only and asserts that the table's piece count equals the total before using it. Besides the tests, only the opening comment has to change, so that it says which check covers one seed and which covers a run. The board's header becomes a direct include, since the test now uses the class by itself. I expect these checks to hold because the scramble is documented to keep neighbouring pieces from agreeing even loosely and to leave no piece near its place. A failure would therefore point to a real fault.

@@ -1,6 +1,7 @@
 // The scrambled start of a puzzle: the same table for the same seed, every
 // piece away from its place, and a ball that reads it joins nothing, in
-// every layout.
+// every layout. The ball reads one seed's table for each layout, a board
+// without a node those of a run of seeds.
 #include "puzzle/scramble.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "puzzle/earth_board.h"
 #include "puzzle/earth_node.h"
 #include "puzzle/puzzle_names.h"
 #include "puzzle_test_support.h"
@@ -24,6 +26,36 @@
     for (int c = 0; c < layout.GetPieceCount(r); ++c)
       if (a.present[r][c] != b.present[r][c] || !(a.orientation[r][c] == b.orientation[r][c])) return false;
   return true;
+}
+
+// Gives board the pieces of a layout, each alone and in its place.
+void PutPiecesInPlace(LuEarthBoard& board, int total) {
+  board.SetLayout(total);
+  board.Reset();
+  for (int r = 0; r < board.Rings(); ++r)
+    for (int c = 0; c < board.GetPieceCount(r); ++c) board.AddPiece(r, c);
+}
+
+// The piece count of the board's largest group.
+int LargestGroup(const LuEarthBoard& board) {
+  int largest = 0;
+  for (int r = 0; r < board.Rings(); ++r)
+    for (int c = 0; c < board.GetPieceCount(r); ++c)
+      if (board.GroupSize(r, c) > largest) largest = board.GroupSize(r, c);
+  return largest;
+}
+
+// Every cell of the layout is given, at a rotation the reader accepts and away from its place.
+void ExpectTurnedAway(const LuPuzzleProgress& table) {
+  const LuRingLayout layout(table.pieces);
+  for (int r = 0; r < layout.Rings(); ++r)
+    for (int c = 0; c < layout.GetPieceCount(r); ++c) {
+      EXPECT_TRUE(table.present[r][c]) << r << " " << c;
+      // A copy, because MakeRotation clears the translation.
+      Lu3DTransformation m = table.orientation[r][c];
+      EXPECT_TRUE(MakeRotation(m)) << r << " " << c;
+      EXPECT_FALSE(LuEarthBoard::Almost2Identity(table.orientation[r][c])) << r << " " << c;
+    }
 }
 
 TEST(Scramble, TheSameSeedGivesTheSameTableAndAnotherSeedAnother) {
@@ -49,6 +81,7 @@
     // An unsupported total comes back as 0 pieces, so this stops the test before an empty table is
     // written and compared.
     ASSERT_EQ(scrambled.pieces, total);
+    ExpectTurnedAway(scrambled);
     // The file as the content build writes it.
     ASSERT_TRUE(WriteFileAtomically(
         "puzzles/tiles.rxs", PuzzleProgressText(scrambled, PuzzleStaticFilename("tiles"), PuzzleNickName("tiles"), 0)));
@@ -76,4 +109,30 @@
   }
 }
 
+TEST(Scramble, ARunOfSeedsJoinsNothingOnABoardInEveryLayout) {
+  const uint32_t kSeeds = 16;
+  const uint32_t first = PuzzleScrambleSeed("EarthDay.8");
+  for (int total : LuRingLayout::kTotals) {
+    SCOPED_TRACE(total);
+    // Pieces in their places do join on such a board, so finding no join below means something.
+    LuEarthBoard solved;
+    PutPiecesInPlace(solved, total);
+    solved.LookForAnySnap();
+    EXPECT_GT(LargestGroup(solved), 1);
+    for (uint32_t i = 0; i < kSeeds; ++i) {
+      const uint32_t seed = first + i;
+      SCOPED_TRACE(seed);
+      const LuPuzzleProgress scrambled = ScrambledPuzzleProgress(total, seed);
+      ASSERT_EQ(scrambled.pieces, total);
+      ExpectTurnedAway(scrambled);
+      LuEarthBoard board;
+      PutPiecesInPlace(board, total);
+      ASSERT_TRUE(board.ApplyProgress(scrambled));
+      EXPECT_EQ(board.Snapped(), 0);
+      EXPECT_EQ(LargestGroup(board), 1);
+      EXPECT_TRUE(SameTable(board.CurrentProgress(), scrambled));
+    }
+  }
+}
+
 }  // namespace
